Three of the favourite pad tests each spell out their own flag-and-loop scan of the playing sounds just to learn whether one sample is heard. State that question once and let those checks read directly, with the same samples and expectations as today.

Three checks ask whether a given sample is among the sounds playing now, and each answers it by hand. It declares a bool set to false, loops over `w.playing()` while or-ing in a comparison with `p.sample`, and then asserts on the bool. The flags are called `tapSounds`, `tap` and `voiceTap`, but the logic is identical and only the sample name differs: "zillers" in the first, "isliko1" in the other two. The expectation, which is what matters to a reader, comes last, after the bookkeeping.

I want one small function, `sounds`, that takes the world and a sample name and returns true at the first match. I make it a free function over `const RhythmWorld&` rather than a member of `PadWorld`, because `playing()` is a const member of `RhythmWorld` and the question has nothing to do with how `PadWorld` prepares its pads. It also lets a test on a plain `RhythmWorld` use it, and at least one of these three probably is such a test. A plain loop is enough, so no new header is needed.

The results stay the same. For the value 250, the present loop must leave `tapSounds` false, because the expected side `v != 250 && v != 12.5` is false; `sounds(w, "zillers")` must likewise return false. For 0.0 the expected side is true, so both forms need a "zillers" entry in the list. If nothing is playing, both forms give false. Returning early changes nothing, since the old flag could never go back to false once it was set.

The two comments in the first check, on NaN and on the blue picture, explain the expected side rather than the loop, so they stay directly above the assertion. The message about a voice pad cutting its tap sound stays as well, as does the `<< v` that names the failing value. No new test case is needed: the three assertions already exercise the function with both a true and a false answer.

@@ -41,6 +41,13 @@
     return nullptr;
   }
 };
+
+// Whether any sound playing now, loop or one-shot, is of `sample`.
+bool sounds(const RhythmWorld& w, const std::string& sample) {
+  for (const auto& p : w.playing())
+    if (p.sample == sample) return true;
+  return false;
+}
 
 struct RhythmCase {
   double id;
@@ -175,12 +182,10 @@
     EXPECT_EQ(w.globals().kapkap, 0) << v;
     EXPECT_TRUE(w.loops().empty()) << v;
     EXPECT_EQ(w.labelAt(*w.first(pad(5))) ? w.labelAt(*w.first(pad(5)))->text : "", "") << v;
-    bool tapSounds = false;
     // NaN is unequal to both numbers, so it expects the tap sound like the other values that do
     // not show blue.
-    for (const auto& p : w.playing()) tapSounds = tapSounds || p.sample == "zillers";
     // 250 and 12.5 show the blue picture, so their tap sound is cut at once like a rhythm pad's.
-    EXPECT_EQ(tapSounds, v != 250 && v != 12.5) << v;
+    EXPECT_EQ(sounds(w, "zillers"), v != 250 && v != 12.5) << v;
   }
 }
 
@@ -261,9 +266,7 @@
   w.press(pad(2));
   EXPECT_EQ(w.globals().nota, 5);
   EXPECT_EQ(w.count("o_dpad_efekt_pembe"), 0);
-  bool tap = false;
-  for (const auto& p : w.playing()) tap = tap || p.sample == "isliko1";
-  EXPECT_TRUE(tap);
+  EXPECT_TRUE(sounds(w, "isliko1"));
 }
 
 TEST(FavouritePad, EachColoursMarkerStandsOnThePadPressedLastAndTheStopBlockActsOnThem) {
@@ -281,9 +284,7 @@
   ASSERT_EQ(w.count("o_dpad_efekt2"), 1);
   EXPECT_EQ(w.first("o_dpad_efekt_pembe")->x, w.first(pad(2))->x);
   EXPECT_EQ(w.first("o_dpad_efekt2")->x, w.first(pad(3))->x);
-  bool voiceTap = false;
-  for (const auto& p : w.playing()) voiceTap = voiceTap || p.sample == "isliko1";
-  EXPECT_FALSE(voiceTap) << "a voice pad with its labels on cuts its tap sound";
+  EXPECT_FALSE(sounds(w, "isliko1")) << "a voice pad with its labels on cuts its tap sound";
   w.press("stopp");
   EXPECT_EQ(w.count("o_dpad_efekt2"), 0);
   ASSERT_EQ(w.count("o_dpad_efekt_pembe"), 1);
